RagdollController treats its bones list as fixed once Awake has run, although the list is public. A bone appended later still collides with the bones it moves alongside, and it keeps its ordinary sleep settings while the body is limp. A bone put into a slot that was empty at Awake is pulled to the rig's origin if it has no target, and it can never sleep after a revival. Such late bones should join the ragdoll's collision group and follow its sleep settings, getting their own back when alive. Without a target they should stay undriven until CaptureRestPose is called.

The bookkeeping for bones is done once, in Awake. It fills ownSleep_ with one entry per slot of bones, asks the physics world for a body group, and gives that group to each bone present at that moment. Because bones is a public vector, a game can add to it at any time, but nothing in those lines runs a second time. A bone that arrives later is therefore only partly a member of the ragdoll.

There are two ways to arrive late, and they fail differently. A bone appended to the end has no entry in ownSleep_ at all. A bone put into a slot that was empty at Awake does have an entry, but it is the default OwnSleep{}, whose threshold is 0 and whose bySurfaceSpeed is false. The present code cannot tell that placeholder from real settings.

Take three bones at Awake and a fourth appended afterwards, with the default sleep threshold of 0.1. ApplySleepThresholds loops while i is below both bones.size() and ownSleep_.size(), so it stops after index 2. When the body goes limp, the first three bones get limpSleepThreshold, which defaults to 0.5, and sleep by surface speed. The fourth stays at 0.1 and is judged by its plain turning speed. The header explains that limp bodies jitter well above 0.1, so this one bone probably keeps its neighbours awake too.

The same fourth bone never receives bodyGroup_, because only Awake calls SetBodyGroup. While the ragdoll follows its pose, the group's collisions are off, but this bone is outside the group and still collides with the others. If it has an entry in targets it is driven into place right beside them, so the contacts push against the drive. That is exactly the work the group exists to avoid.

Now take a list whose slot 1 is empty at Awake and is filled later. Going limp works, since an entry exists. Coming back to life writes ownSleep_[1].threshold, which is 0, into the bone, and the Rigidbody header says that 0 keeps a body awake. A bone that came with 0.1 can then no longer fall asleep. EnemyController switches its ragdoll between Alive and Dead through SetState, so a revival is an ordinary path rather than a corner case.

Slot 1 has a second problem in the rest poses. CaptureRestPose fills rest_ with Pose{} and overwrites only the slots that hold a bone, so slot 1 keeps a zero position and an identity rotation. TargetPose checks only that i is below rest_.size(), so it returns true and computes frame->TransformPoint of the zero vector, which is the origin of the reference frame. The late bone is pulled there, although nobody ever captured a pose for it. An appended bone avoids this only because its index lies past the end of rest_.

I want one routine that takes in whatever is new, used by Awake and by the later paths alike. It resizes the own-settings list to match bones and walks the slots. For each bone without a noted entry, it records the bone's own settings and sets the body group. It returns the indexes it took in, so the caller can decide what else those bones need. The header stays as it is, so this is a file-local function template rather than a new member. The template also lets it work on the private OwnSleep type by deduction.

The routine needs a reliable mark for a slot without a bone. A threshold of 0 cannot serve, since it is a legitimate setting with a meaning of its own. I use the lowest finite float, which no bone sensibly carries. A slot that reads empty is reset to this mark on each pass. If a bone is destroyed and a pass runs while its slot is empty, a replacement is then noted afresh instead of inheriting the settings of the bone that is gone.

Comparing each bone's bodyGroup() with bodyGroup_ is a tempting alternative, because it would also notice one live bone replaced by another in the same slot. But if two controllers list the same body, each would claim it back on every step and record the other's limp settings as the bone's own. Index-based marks avoid that contest. The price is that a direct swap of two live bones in one slot still uses the noted entry, as it does today.

The call belongs in two places beyond Awake. FixedUpdate is the natural one, since it runs before the physics step, so a late bone is in the group before the next contacts are computed. ApplySleepThresholds needs it too: a bone could be appended and the body killed before another fixed update, and its own settings must be read before the limp ones overwrite them. After that call ownSleep_ has the same size as bones, so the double bound in the loop is no longer needed.

In FixedUpdate I apply limp settings only to the bones just taken in, and only when state_ is Dead. Reapplying settings to the whole body would also overwrite any threshold the game has adjusted on an older bone. An alive newcomer already has its own settings, so nothing needs writing. I also clear restCheck_ when something joins, because a stillness check begun without the bone says nothing about it. When nothing is new, the pass is a short loop, and the returned vector stays empty.

For the rest pose I considered capturing one automatically when a bone is taken in. The moment would be arbitrary: a bone added to a limp heap would record its place in the heap and be held there after a revival. The present code already says that a bone added after the last capture has no rest pose, so I extend that rule to slots that were empty at the capture. They get a zero quaternion, which no real rotation equals, and TargetPose returns false for them. A bone with an entry in targets is unaffected, because that branch returns first.

With these lines, the appended bone is taken in as index 3. Its own 0.1 and false are noted, it enters the group, and it receives 0.5 and surface speed if the body is dead, then 0.1 and false again on revival. The bone in slot 1 goes through the same sequence, so its threshold returns to 0.1 instead of 0. Without a target it is left alone by the drive, until CaptureRestPose gives it a pose. In Awake, the settings are still read before any limp threshold is written, so a body that starts dead records the right values.

Tests should pin down both arrivals. One appends a bone after Awake, ticks, and checks that its bodyGroup() equals that of an older bone, then goes dead and alive and checks that its threshold and surface-speed flag return. Another leaves a slot empty, fills it later, and expects TargetPose to be false until CaptureRestPose is called, and the bone's own threshold after a revival. A third appends a bone and calls SetDead with no step between, since that path depends on noting the settings first. I still have to check that Rigidbody::SetBodyGroup takes effect on a body already in the world; its separate setter suggests that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Steers a set of bodies towards target poses by setting their velocities, or leaves them limp and
  * puts them to sleep once they are still. Awake gathers the bones, their rest poses, their own
- * sleep settings and a shared collision group; these lists run parallel to bones by index. Changes
+ * sleep settings and a shared collision group; these lists run parallel to bones by index. A bone
+ * that joins the list later is taken in at the next fixed update or change of state: it enters the
+ * group and its own sleep settings are noted, but only CaptureRestPose gives it a rest pose. Changes
  * of state, pin weight or enabling then adjust the group's collisions, and state changes also swap
  * the sleep settings. Each fixed update takes one path, the velocity drive or the stillness check.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,51 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The threshold noted for a slot that holds no bone. 0 would not do as a mark: it is a real
+// setting, the one that keeps a body awake.
+constexpr float kNoBone = std::numeric_limits<float>::lowest();
+
+// The rotation kept for a slot that had no bone when the rest pose was captured. Real rotations
+// have length 1, so none of them can be mistaken for it.
+const Quaternion kNoRestPose(0, 0, 0, 0);
+
+bool IsRestPose(const Quaternion& rotation) { return glm::dot(rotation, rotation) > 0; }
+
+// Gives one bone the sleep settings of a limp body, or its own back.
+template <class Own>
+void SetBoneSleep(Rigidbody& rb, const Own& own, bool limp, float limpThreshold) {
+    rb.SetSleepBySurfaceSpeed(limp || own.bySurfaceSpeed);
+    rb.SetSleepThreshold(limp ? limpThreshold : own.threshold);
+}
+
+// Brings own in line with bones: every bone without an entry has its present sleep settings noted
+// and joins the group. Returns the indexes of the bones taken in, usually none. It must run before
+// limp settings are written to a new bone, or those would be noted as the bone's own.
+template <class Own>
+std::vector<size_t> TakeInBones(const std::vector<Ref<Rigidbody>>& bones, std::vector<Own>& own, int group) {
+    Own none;
+    none.threshold = kNoBone;
+    own.resize(bones.size(), none);
+    std::vector<size_t> added;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Rigidbody* rb = bones[i].get();
+        if (!rb) {
+            // Whatever is put here later counts as new, even if a destroyed bone was here before.
+            own[i] = none;
+            continue;
+        }
+        if (own[i].threshold > kNoBone) continue;
+        own[i] = Own{rb->sleepThreshold(), rb->sleepBySurfaceSpeed()};
+        rb->SetBodyGroup(group);
+        added.push_back(i);
+    }
+    return added;
+}
+
+}  // namespace
 
 void RagdollController::SetPinWeight(float w) {
     pinWeight_ = Mathf::Clamp01(w);
@@ -54,16 +103,13 @@
         for (Rigidbody* rb : gameObject().GetComponentsInChildren<Rigidbody>(true)) bones.emplace_back(rb);
     pinWeight_ = Mathf::Clamp01(pinWeight_);
     CaptureRestPose();
+    bodyGroup_ = runtime().system<PhysicsWorld>().NewBodyGroup();
     ownSleep_.clear();
-    // An empty bone still gets an entry, to keep the indexes aligned. This must run before the
-    // limp thresholds overwrite the bones' own.
-    for (const auto& b : bones) ownSleep_.push_back(b ? OwnSleep{b->sleepThreshold(), b->sleepBySurfaceSpeed()} : OwnSleep{});
+    // An empty bone still gets an entry, to keep the indexes aligned; it is marked, so a bone put
+    // there later is recognised as new.
+    TakeInBones(bones, ownSleep_, bodyGroup_);
     awake_ = true;
     if (state_ == State::Dead) ApplySleepThresholds();
-    auto& world = runtime().system<PhysicsWorld>();
-    bodyGroup_ = world.NewBodyGroup();
-    for (const auto& b : bones)
-        if (b) b->SetBodyGroup(bodyGroup_);
     ApplySelfCollision();
 }
 
@@ -92,14 +138,12 @@
 }
 
 void RagdollController::ApplySleepThresholds() {
+    // bones is public and may have grown since the last fixed update. New bones are noted first,
+    // which also makes ownSleep_ as long as bones.
+    TakeInBones(bones, ownSleep_, bodyGroup_);
     const bool limp = state_ == State::Dead;
-    // Both sizes are checked because bones is public and may have changed since Awake.
-    for (size_t i = 0; i < bones.size() && i < ownSleep_.size(); ++i) {
-        Rigidbody* rb = bones[i].get();
-        if (!rb) continue;
-        rb->SetSleepBySurfaceSpeed(limp || ownSleep_[i].bySurfaceSpeed);
-        rb->SetSleepThreshold(limp ? limpSleepThreshold : ownSleep_[i].threshold);
-    }
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (Rigidbody* rb = bones[i].get()) SetBoneSleep(*rb, ownSleep_[i], limp, limpSleepThreshold);
 }
 
 // Null means world space. An object that is itself a bone is moved by the drive, so its own
@@ -113,7 +157,11 @@
 void RagdollController::CaptureRestPose() {
     const Transform* frame = ReferenceFrame();
     Quaternion inv = frame ? glm::inverse(frame->rotation()) : Quaternion(1, 0, 0, 0);
-    rest_.assign(bones.size(), Pose{});
+    // Slots without a bone stay marked as having no pose. A default pose would send a bone put
+    // there later to the origin of the frame.
+    Pose none;
+    none.rotation = kNoRestPose;
+    rest_.assign(bones.size(), none);
     for (size_t i = 0; i < bones.size(); ++i) {
         if (!bones[i]) continue;
         const Transform& t = bones[i]->transform();
@@ -128,8 +176,9 @@
         rotation = targets[i]->rotation();
         return true;
     }
-    // A bone added after the last capture has no rest pose.
-    if (i >= rest_.size()) return false;
+    // A bone added after the last capture has no rest pose, whether it was appended or put into a
+    // slot that was empty then.
+    if (i >= rest_.size() || !IsRestPose(rest_[i].rotation)) return false;
     if (const Transform* frame = ReferenceFrame()) {
         position = frame->TransformPoint(rest_[i].position);
         rotation = frame->rotation() * rest_[i].rotation;
@@ -181,6 +230,15 @@
 void RagdollController::FixedUpdate() {
     const float dt = runtime().time().fixedDeltaTime();
     if (dt <= 0) return;
+    // Bones that joined the list since the last step enter the group before the physics runs.
+    const std::vector<size_t> added = TakeInBones(bones, ownSleep_, bodyGroup_);
+    if (!added.empty()) {
+        // A stillness check begun without them says nothing about the new bones.
+        restCheck_.clear();
+        // Only the new bones are touched: the others already have the settings of this state.
+        if (state_ == State::Dead)
+            for (size_t i : added) SetBoneSleep(*bones[i].get(), ownSleep_[i], true, limpSleepThreshold);
+    }
     if (state_ == State::Dead) {
         RestWhenStill(dt);
         return;
